A student who keyed the wrong code can take the registration back by pressing D twice on the remote. None of the roll-call window tests does this, so a regression in the registered count, in closing on a complete class or in the saved remote ID file would go unnoticed. Please cover it: the count goes down again, a class that is no longer complete keeps the window open, a registration read from the file disappears from it, and another remote can then register that student without being reported as a takeover.

The tests drive remotes through `keyCodeOf`, which looks up a student's code and passes its letters to `key`. That covers registering and nothing else. `RollCallModel` also documents the opposite action: a remote that keys "DD" gives its registration up. The window has to follow that in the registered count, in the decision to close and in the written file, and the tests never send those two letters.

The data-driven test `closesOnceEverybodyIsRegistered` shows the gap most clearly. Its `keys` column holds entries such as "00000002:2", and the loop converts whatever follows the colon with `toInt()`. The column therefore has no way to express giving up. A row with "00000011:DD" would today turn "DD" into 0 and ask for the code of `idOf(0)`, a student who is not in a class numbered from 1. The lookup would probably return an empty code, so no letter would be sent and the registration would stay.

I want that column to accept "DD" after the colon. The loop then takes the remote and the part after the colon separately. If that part is "DD", the remote gives up; otherwise the conversion to a student number works as before. "00000002:2" still keys the code of `id2`, so the existing rows keep their meaning, while "00000011:DD" now sends two D presses from remote 00000011.

For the presses themselves I prefer a small helper on the rig, `giveUp`, next to `keyCodeOf`. Calling `key` with the two letters in each test would also work, but the reader would have to know what the pair means each time. I decide against emitting `unregisterRemoteSignal` directly. That would exercise the window's slot alone and skip the session and the model, and the model is what decides that two D presses mean giving up. The written file also comes from the model, so a signal without a model change would prove little.

The simplest check belongs in `formAsDesigned`. It already registers one of two students and waits for "1/2". Letting the same remote give up and waiting for "0/2" shows that the count goes down as well as up. I wait for the label instead of comparing it at once, as the preceding check does, because the label need not have changed by the time the presses have been sent.

The first new data row starts from a file with three lines for people who are not in the class, followed by remote 00000011 registered to "ID1". Remote 00000002 then keys the code of `id2`, which completes the class of two, and remote 00000011 gives up. The expected count is "1/2" and `closes` is false, so the window has to stay open when the page time runs out. The written file must keep the three other lines, lose the line of 00000011 and end with the line for 00000002 and `id2`.

That row needs the completing key to come first, because a class that was complete for a moment is the interesting state. A window that remembered "everybody is registered" instead of looking at the present count would close here. Remote 00000011 has sent nothing before its two D presses, so no earlier letters of its own can combine with them into somebody's code.

The order matters more where a remote keys a code first and then gives up. The last two letters of that code followed by the first D could happen to spell another student's code, if the model looks at the most recent letters, which it probably does. If that other student were already registered, his registration could be taken for an instant and then dropped. In the second new row, and in the new test, I therefore let the remote give up before any other student is registered, so the outcome does not depend on which codes are handed out.

The second row covers recovery. Remote 00000001 registers `id1` and gives up, then 00000002 keys the code of `id1` and 00000003 that of `id2`. The count reaches "2/2", the window closes, and the file holds the lines for 00000002 and 00000003 only. I choose the numbers so that sorting by remote, by student or by time of registration gives the same order. The row should not pin down an ordering rule that it is not about.

A separate test covers the relation to takeovers, since the data-driven test has no column for the notice. In a class of three, remote 0000000A registers `id2`, gives up, and 0000000B keys the same student's code. The count goes from "1/3" to "0/3" and back to "1/3". A takeover means that a remote was replaced by another one, and here no remote is left to replace. `getTakeovers()` must be empty before the end, and `lastNotice()` must be null afterwards. I read the takeovers before closing because the end of a roll call empties the model.

The same test lets a third remote, 0000000C, give up although it never registered. Its two presses must not touch the registration of 0000000B. The file comparison at the end checks this, because it expects exactly one line, `"#0000000B","id2"`. It also confirms that 0000000A leaves no trace. I do not have a remote key a code again after its own "DD", because a code that starts with D would then follow two D presses, and what three in a row should do is a different question.

One assumption remains to be checked. Handed-out codes never have two equal neighbours, so these are the first tests to send the same letter twice in succession from one remote, and the session has to pass both on to the model. The documented meaning of "DD" depends on exactly that, so a failure there would be a real defect. The change affects tests only, and the existing expectations stay as they are.

@@ -161,6 +161,13 @@
         // The code is looked up at the moment of the call, so the roll call must have filled the
         // model already.
         key(remote, model.getCodeOfStudent(student));
+    }
+    // The remote gives its registration up again, as a student does after keying a wrong code.
+    void giveUp(const QString &remote)
+    {
+        // No code has two equal letters side by side, so the pair can't be taken for a part of
+        // one. It goes the same way as a code, one vote for each press.
+        key(remote, QStringLiteral("DD"));
     }
     // Roll call ends after the stop, by the Controller's timer.
     void waitForEnd() { QTRY_VERIFY_WITH_TIMEOUT(machine.configuration().contains(done), 15000); }
@@ -329,6 +336,9 @@
         // The count is polled with the event loop running, since the label need not have changed
         // by the time key() returns.
         QTRY_COMPARE(rig.label("registered"), QStringLiteral("1/2"));
+        // The count follows a registration that is given up, too.
+        rig.giveUp(QStringLiteral("00000001"));
+        QTRY_COMPARE(rig.label("registered"), QStringLiteral("0/2"));
     }
 
     // Whole on its screen and centred there, at the scale the suite runs it
@@ -735,7 +745,8 @@
     {
         QTest::addColumn<QByteArray>("file");
         // Each entry is a remote and a student number joined by a colon, so "00000002:2" means
-        // that remote 00000002 keys the code of id2.
+        // that remote 00000002 keys the code of id2. With DD in place of the number, the remote
+        // gives its registration up.
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QByteArray>("written");
@@ -751,6 +762,16 @@
             << true
             << QByteArray(others +
                           "\"#0000000A\",\"gone\"\r\n\"#00000001\",\"id1\"\r\n\"#00000002\",\"id2\"\r\n");
+        // The class is complete for a moment, until the remote from the file gives up. The window
+        // must go by the count at the page's end, and the line of that remote leaves the file.
+        QTest::newRow("registration from the file given up")
+            << QByteArray(others + "\"#00000011\",\"ID1\"\r\n") << QStringList{"00000002:2", "00000011:DD"}
+            << false << QByteArray(others + "\"#00000002\",\"id2\"\r\n");
+        // The student given up by one remote is registered by the next, and the class is complete
+        // as if the first remote had never keyed anything.
+        QTest::newRow("given up, then keyed by another remote")
+            << QByteArray() << QStringList{"00000001:1", "00000001:DD", "00000002:1", "00000003:2"} << true
+            << QByteArray("\"#00000002\",\"id1\"\r\n\"#00000003\",\"id2\"\r\n");
         // Both lines name the same student, as case in IDs makes no difference. He counts once,
         // the total stays at 1/2 and the window must stay open. Both lines keep their spelling in
         // the file.
@@ -766,8 +787,14 @@
         QFETCH(QByteArray, written);
         RollCallRig rig(classOf(2), file);
         rig.startRollCall();
-        for (const QString &k : keys)
-            rig.keyCodeOf(k.section(':', 0, 0), idOf(k.section(':', 1).toInt()));
+        for (const QString &k : keys) {
+            const QString remote = k.section(':', 0, 0);
+            const QString keyed = k.section(':', 1);
+            if (keyed == QLatin1String("DD"))
+                rig.giveUp(remote);
+            else
+                rig.keyCodeOf(remote, idOf(keyed.toInt()));
+        }
         const QString expected = closes ? QStringLiteral("2/2") : QStringLiteral("1/2");
         QTRY_COMPARE(rig.label("registered"), expected);
         // The page time still runs out first.
@@ -878,6 +905,33 @@
         rig.waitForEnd();
     }
 
+    // A registration given up leaves the student to the next remote that keys
+    // his code. Nobody's remote is replaced by that, so no notice comes up.
+    void givenUpStudentIsNoTakeover()
+    {
+        const QString first = QStringLiteral("0000000A");
+        const QString second = QStringLiteral("0000000B");
+        RollCallRig rig(classOf(3));
+        rig.startRollCall();
+        rig.keyCodeOf(first, idOf(2));
+        QTRY_COMPARE(rig.label("registered"), QStringLiteral("1/3"));
+        rig.giveUp(first);
+        QTRY_COMPARE(rig.label("registered"), QStringLiteral("0/3"));
+        QCOMPARE(rig.model.getRegisteredRosterCount(), 0);
+        rig.keyCodeOf(second, idOf(2));
+        QTRY_COMPARE(rig.label("registered"), QStringLiteral("1/3"));
+        // This remote never registered, so it has nothing to give up. The file below shows that
+        // the other remote's registration is left alone.
+        rig.giveUp(QStringLiteral("0000000C"));
+        // Read before the end, which empties the model.
+        QVERIFY(rig.model.getTakeovers().isEmpty());
+        rig.window->closeClicked();
+        rig.waitForEnd();
+        QVERIFY(!rig.window->lastNotice());
+        QCOMPARE(readFile(RemoteIDFileHandler::filePath(rig.course)),
+                 QByteArray("\"#0000000B\",\"id2\"\r\n"));
+    }
+
     void takeoversAreShownAtTheEnd()
     {
         RollCallRig rig(classOf(3));
